The interface list in the Connect to KNX dialog drifts away from the address field and the search. An address used before without a port appears again when the search reports it with one, and its own row never says which device answered. Devices from an earlier search stay listed after a new one that they did not answer. Once a row is chosen and the address retyped, clicking that row does nothing.

List each interface once, with the device found there, drop devices that only an earlier search found, and keep the selected row matching the address field.

The dialog has three sources of truth that hardly talk to each other: the edit, the list, and the results of the search. The only link from the list to the edit is the `currentItemChanged` handler, and there is no link back. The link from the search to the list is `addChoice`, which either appends a row or silently does nothing. Each complaint in the task comes from one of these thin links, so I want to treat them together.

The duplicate rows come from `addChoice` comparing stored texts with plain string equality. The stored text is whatever the user typed at some earlier time, while a found interface is stored as `found.interface.text()`, which always includes the port. `parseKnxInterface` takes 3671 as the default port, so `192.168.1.20` and `192.168.1.20:3671` are the same interface, but the strings differ and both rows are kept.

A concrete case: the recent list holds `192.168.1.20`, and the search finds a device named Hall router with individual address 1.1.0 at that host and the default port. Today the list shows `192.168.1.20 (used before)` and, further down, `Hall router (1.1.0) at 192.168.1.20:3671`. If the recent text already includes the port, the opposite happens: the found row is dropped as a duplicate, and the name of the device appears nowhere in the list.

For the comparison I want one spelling per interface: parse the text and write it back with `KnxInterface::text()`. Text that does not parse stands for itself, so an odd stored entry still compares by equality as it does now. I compute this spelling only when comparing and do not store it, because the text under `Qt::UserRole` is copied into the edit, and a user who typed a short form should get that same form back. Resolving host names to addresses would catch more duplicates, but it means network work inside a list lookup, so I leave it out.

When the search reports an interface that already has a row from the constructor, that row should gain the device. In the example, the single remaining row reads `192.168.1.20 (used before), Hall router (1.1.0)`. I build this text with a format that contains only punctuation, so no new wording needs a translation. An interface without a row still gets the present label with the name, the individual address and the address, so the usual found row looks the same as before.

To add the device and later take it away again, a row has to remember its original label. I keep that under a second item role, set in the constructor for the rows made there: the given address, the recent ones and routing. The same role then answers a second question, namely whether a row exists only because of a search, since a row added later does not have it. A separate flag would carry no extra information, and keeping the state on the item means the class needs no new member.

Stale rows are the next point. Pressing the search button creates a new `KnxSearch`, but the rows from the previous one remain, so a device that has been unplugged looks just as available as one that answered a moment ago. I clean up when the search finishes and not when it starts. Clearing at the start would empty part of the list for the whole waiting time and could take away a row that the user is about to click.

At the end of a search, a row whose interface is among `searcher->found()` stays as it is. For any other row, the remembered label decides: with one, the row returns to that label, and without one, the row is deleted. When `finished` carries an error, I skip this step entirely. The signal's contract says that the error explains why no request could go out, so such a search tells us nothing about which devices are present. A single lost reply can make a live device disappear until the next search, which I accept, because the address in the edit is not touched.

Then there is the selection. `currentItemChanged` fires only when the current item changes. Suppose the user chooses the row for `192.168.1.20:3671` and then types `10.0.0.5`. The row is still current, so clicking it again emits nothing and the edit keeps `10.0.0.5`. A double click is worse: it goes to `check`, which looks at the edit, so the dialog accepts `10.0.0.5` although the user double-clicked another address. If the selection is cleared as soon as the text no longer matches, the next click is a real change and copies the address again.

So the edit's `textChanged` should select the row that names the same interface, or none. This must not write back into the edit: typing `192.168.1.20` may match a row stored with `:3671`, and replacing the text under the user's cursor would be irritating. A `QSignalBlocker` on the list during the programmatic selection prevents that. In the other direction, a click selects the row, the handler sets the text, and `textChanged` finds the row already selected and returns at once, so there is no loop.

I also want to react to `itemSelectionChanged` and no longer to `currentItemChanged`. Qt's item views make the first item current, without selecting it, when they gain focus and have no current item. With the present handler, that copies the first row over an address that the user has just typed and left with the Tab key. Clearing the current item whenever the text matches no row would make this situation more frequent, so keeping the old signal would turn one fix into a new annoyance. Clicks and arrow keys do select, so they still fill the edit.

That focus behaviour leaves one corner case: a row can be current but not selected, and `setCurrentItem` does nothing for a row that is already current. If the typed text then names that row, it would not be highlighted, so I select the item explicitly as well. Deleting rows needs care too, because the view picks a neighbour when the current row goes away. The cleanup therefore runs with the list's signals blocked, and the selection is derived from the edit again afterwards. That last step also selects a newly found row that matches an address already typed, at the end of the search.

Some visible consequences are intended. When the edit starts with a given or recent address, its row is selected from the beginning, where today none is. The status line still counts what the search found, including interfaces that were already listed, so that number keeps its meaning, but the comment beside it mentions being skipped by `addChoice` and has to be corrected. The description at the top, which says that addresses are keyed by their stored text, needs the same treatment.

Tests should pin down that a recent `192.168.1.20` and a given `192.168.1.20:3671` make one row, and that typing either form selects it without altering the typed text. Another should choose a row, set a different text, choose the row again and expect the stored address in the edit. With a local responder, a test could check that a found device is added to the recent row's label, and that a second search without an answer restores this label and removes rows that only the first search added, while the text in the edit stays.

@@ -2,8 +2,9 @@
  * Lets the user pick or type a KNX interface address, and accepts only text that parseKnxInterface
  * takes. The list offers the interface given at start, the recent ones, routing, and whatever the
  * KnxSearch started by the constructor reports. Choosing an item copies its stored text into the
- * edit, and interface() reads only the edit. addChoice lists each address once, keyed by the text
- * stored under Qt::UserRole rather than by its label.
+ * edit, typing an address selects its item, and interface() reads only the edit. Each interface is
+ * listed once, compared by what the text stored under Qt::UserRole means, not by its spelling or
+ * label. An item that only a search added goes when a later search gets no answer from it.
  */
 #include "knxconnectdialog.h"
 
@@ -17,9 +18,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+// The label an item has without a search. Items that only a search added do not have it.
+constexpr int OwnLabelRole = Qt::UserRole + 1;
+
+// One spelling per interface, so that "192.168.1.20" and "192.168.1.20:3671" compare equal. Text
+// that does not parse stands for itself.
+QString interfaceKey(const QString &text)
+{
+    const auto parsed = parseKnxInterface(text);
+    return parsed ? parsed->text() : text;
+}
+
+QListWidgetItem *findChoice(const QListWidget *choices, const QString &text)
+{
+    const QString wanted = interfaceKey(text);
+    for (int row = 0; row < choices->count(); ++row) {
+        QListWidgetItem *item = choices->item(row);
+        if (interfaceKey(item->data(Qt::UserRole).toString()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the item of the interface that text names, or none. The list emits nothing meanwhile, so
+// that the text being typed is not replaced by the item's spelling of it.
+void selectChoice(QListWidget *choices, const QString &text)
+{
+    QListWidgetItem *item = findChoice(choices, text);
+    if (item && item->isSelected())
+        return;
+    const QSignalBlocker blocker(choices);
+    choices->setCurrentItem(item);
+    // setCurrentItem does not select an item that is current already, as after a focus change.
+    if (item)
+        item->setSelected(true);
+}
+
+// Removes what earlier searches left behind: items that only they added, and the devices they put
+// into the labels of the others.
+void dropUnanswered(QListWidget *choices, const QList<FoundKnxInterface> &found)
+{
+    QStringList answered;
+    for (const FoundKnxInterface &device : found)
+        answered.append(interfaceKey(device.interface.text()));
+    // Deleting the current item makes the view pick another, which must not reach the edit.
+    const QSignalBlocker blocker(choices);
+    for (int row = choices->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = choices->item(row);
+        if (answered.contains(interfaceKey(item->data(Qt::UserRole).toString())))
+            continue;
+        const QVariant ownLabel = item->data(OwnLabelRole);
+        if (ownLabel.isValid())
+            item->setText(ownLabel.toString());
+        else
+            delete item;
+    }
+}
+
 QString routingText()
 {
     return QStringLiteral("routing");
@@ -55,6 +114,9 @@
     for (const QString &text : recent)
         addChoice(WindowText::tr("%1 (used before)").arg(text), text);
     addChoice(WindowText::tr("KNX IP routing (multicast 224.0.23.12)"), routingText());
+    // These items stay whatever a search finds.
+    for (int row = 0; row < choices->count(); ++row)
+        choices->item(row)->setData(OwnLabelRole, choices->item(row)->text());
     // With nothing given, the edit starts with the most recent interface; QStringList::value
     // returns an empty string when the list is empty.
     addressEdit->setText(given.isEmpty() ? recent.value(0) : given);
@@ -70,11 +132,17 @@
     layout->addLayout(searchRow);
     layout->addWidget(buttons);
 
-    // item is null when the list no longer has a current item; the edit then keeps its text.
-    connect(choices, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
-            addressEdit->setText(item->data(Qt::UserRole).toString());
+    // The selection counts, not the current item: the list makes its first item current when it
+    // gets the focus, which must not replace a typed address. With none selected the edit keeps
+    // its text.
+    connect(choices, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = choices->selectedItems();
+        if (!selected.isEmpty())
+            addressEdit->setText(selected.first()->data(Qt::UserRole).toString());
     });
+    connect(addressEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { selectChoice(choices, text); });
+    selectChoice(choices, addressEdit->text());
     // A double click goes through the same check as OK, so it too accepts only an address that
     // parses.
     connect(choices, &QListWidget::itemDoubleClicked, this, &KnxConnectDialog::check);
@@ -95,10 +163,8 @@
 
 void KnxConnectDialog::addChoice(const QString &label, const QString &text)
 {
-    for (int row = 0; row < choices->count(); ++row) {
-        if (choices->item(row)->data(Qt::UserRole).toString() == text)
-            return;
-    }
+    if (findChoice(choices, text))
+        return;
     auto *item = new QListWidgetItem(label, choices);
     item->setData(Qt::UserRole, text);
     item->setToolTip(text);
@@ -114,15 +180,26 @@
     searchButton->setEnabled(false);
     searchStatus->setText(WindowText::tr("Searching for KNX interfaces…"));
     connect(searcher, &KnxSearch::interfaceFound, this, [this](const FoundKnxInterface &found) {
-        addChoice(WindowText::tr("%1 (%2) at %3")
-                      .arg(found.name, individualAddressText(found.individualAddress),
-                           found.interface.text()),
-                  found.interface.text());
+        const QString text = found.interface.text();
+        const QString address = individualAddressText(found.individualAddress);
+        const QString label = WindowText::tr("%1 (%2) at %3").arg(found.name, address, text);
+        QListWidgetItem *item = findChoice(choices, text);
+        if (!item)
+            addChoice(label, text);
+        else if (item->data(OwnLabelRole).isValid())
+            item->setText(QStringLiteral("%1, %2 (%3)")
+                              .arg(item->data(OwnLabelRole).toString(), found.name, address));
+        else // from an earlier search; the device may have another name by now
+            item->setText(label);
     });
     connect(searcher, &KnxSearch::finished, this, [this](const QString &error) {
         searchButton->setEnabled(true);
-        // This counts what the search found, not the rows of the list, so an interface already
-        // offered as recent and skipped by addChoice still counts.
+        // With an error no request went out, which says nothing about the devices listed.
+        if (error.isEmpty())
+            dropUnanswered(choices, searcher->found());
+        selectChoice(choices, addressEdit->text());
+        // This counts what the search found, not the rows it added, so an interface already
+        // offered as recent still counts.
         const int count = int(searcher->found().size());
         // An error text from the search is shown instead of the count.
         if (!error.isEmpty())
